The device, channel and gateway page graphs let the user place the marker only with the mouse, and the only key they answer is Escape. Hitting the exact second of a stored sample by dragging is hard, so it is awkward to read values one after another. With the graph holding the keyboard, Left and Right should take the marker to the previous or next sample within the period, and Home and End to the first and last one. The value field and current time should follow as they do for a dragged marker. Escape keeps its present behaviour.

The three page graphs already forward their keys. In itemPagesSetUp each PlotWidget has its keyEvent signal connected to graphKeyEvent, and that slot returns at once unless the key is Qt::Key_Escape. An arrow key therefore gets as far as this window and is dropped there. A redraw sets the marker to the current time, but on the graph itself the user can move it only by dragging, which fires PlotMoveableMarker::moved, so a pixel on the axis decides which second is read.

That matters most when the period is long. If the axis spans a day and is 800 pixels wide, one pixel stands for 108 seconds. A user who wants the reading of one particular sample can only get near it, and walking through successive samples means many small drags. The samples are already in the curve, so the graph has everything it needs to go straight to them.

The obvious place for the new keys is graphKeyEvent itself, but it does not know which graph the key came from. It receives only the QKeyEvent and is shared by the three graphs. I could ask sender(), as the comment on the region connection describes for graphRegionMarked, but the slot would then have to map the widget back to its curve and its marker handler. The test access class also calls graphKeyEvent directly, where no sender exists.

The PageGraph table in itemPagesSetUp already holds the widget and the marker handler side by side. If I add the curve to each row, a row contains all that a step needs. I then connect keyEvent a second time, to a lambda that captures its row by value. graphKeyEvent stays as it is for Escape, and each graph steps its own marker without any lookup. No new member function has to be declared for this either.

The work splits into two small free functions in the anonymous namespace. markerStep turns a key event into a MarkerStep, and steppedSecond finds the target second in the curve. Neither touches the window, so the lambda only has to read the marker and the period, set the marker and call the handler.

In markerStep I accept only events of type QEvent::KeyPress. The signal probably reports presses alone, but if it also carried releases, one stroke would otherwise pass two samples. Auto-repeat still arrives as presses, so holding Right runs through the samples. I also refuse any modifier except Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Ctrl+Left and similar combinations stay free for other uses.

steppedSecond can treat the four steps as one search. Next and First both look for the earliest second in a range, while Previous and Last look for the latest. Next raises the lower bound to one past the current second, and Previous lowers the upper bound to one before it. A linear scan then keeps the best candidate. It does not depend on the samples being in order, and its cost should be small beside the replot that follows.

I compare whole seconds, not the raw sample positions. The marker handlers reduce the marker's position to a whole second, so a marker sent to 1000.5 would come back to 1000. A search for a position greater than 1000 would then find 1000.5 again, and Right would never get past it. With both sides passed through wholeSeconds, each step to the next or previous sample changes the second. Samples that share one second count as one stop, which matches the resolution of the current time.

The period needs care, because the curve can also hold a neighbour on each side of it, which is probably there so that the line reaches the edges of the graph. Stepping to such a neighbour would place the marker outside the period, and the handler would most likely pull it back to an end where no sample lies. I therefore pass the main period's start and end as bounds, and a step with no sample left in its direction does nothing. Samples with a NaN value are skipped, since they have no reading to stop at. A position that is not finite is skipped as well, because wholeSeconds must not receive one.

Take a period from second 1000 to 4000, samples at 900, 1200, 2400, 3600 and 4100, and the marker at 2500. Today Right reaches graphKeyEvent, fails the comparison with Qt::Key_Escape, and the marker stays at 2500. With the new connection the lower bound becomes 2501 and the earliest candidate up to 4000 is 3600, so the marker goes there. A second Right searches from 3601 to 4000. The sample at 4100 lies outside that range, nothing is found, and the marker stays at 3600.

From the same starting point, Left sets the upper bound to 2499 and finds 2400. Home searches the whole period and stops at 1200, not at the neighbour at 900, and End stops at 3600. When the period has no samples, every one of these keys gives an empty std::optional, and neither the field nor the current time is touched.

Once the target is known, the lambda sets the marker and calls the row's own moved handler, which is the same function a drag reaches. That keeps the value field, the slider and the current time on one path, including whatever difference there is between the device page and the other two. I call replot afterwards because setting a Qwt marker from code redraws the plot only when auto-replot is on. If the handler has already redrawn the graph, the extra replot is redundant but harmless.

Two assumptions still have to be checked. The curve has to present the stored samples one by one through dataSize and sample; if PlotData thins them out for drawing, a step would follow the drawn points. PlotWidget also has to emit keyEvent for the arrow keys, not just for Escape, and the picker on the canvas must not take them first. The comparison in graphKeyEvent suggests that other keys do arrive there. The comment about running itemPagesSetUp once also needs a word on keys, because a doubled connection would pass two samples per stroke.

A test should send key presses to the PlotWidget, not call graphKeyEvent, since the stepping hangs on the signal. It should pin down the 2500 to 3600 step, the refusal to go on to 4100, Home at 1200, and a sample at a fractional second that does not hold Right in place. It should also show that a key release and Ctrl+Right leave the marker alone. On the channel page it is worth comparing the value field after a step with the field after a drag to the same second. The Escape checks that call graphKeyEvent directly keep their meaning, because that function's statements do not change.

@@ -4,8 +4,9 @@
  * graphRedrawSelected, which sorts out the kind of item; a graphUpdate variant then wraps the
  * item's values in a ValueSource, and graphUpdateSource sets axes, curve, style and fields. Marker
  * moves run the other way: graphInspect reads the curve already drawn and the handlers pass value
- * and time on. Marking a region narrows the active period and Escape steps back. itemPagesSetUp
- * makes the connections, so the graphs and widgets must exist before it runs.
+ * and time on. The arrow keys, Home and End move the marker from sample to sample and then take the
+ * same way. Marking a region narrows the active period and Escape steps back. itemPagesSetUp makes
+ * the connections, so the graphs and widgets must exist before it runs.
  */
 #include "mainwindow.h"
 #include "mainwindow_itempagesstate.h"
@@ -43,6 +44,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,10 +81,65 @@
     return qint64(std::trunc(x));
 }
 
+// Where a key sends the marker: to the sample beside it, or to the first or last of the period.
+enum class MarkerStep { None, Previous, Next, First, Last };
+
+MarkerStep markerStep(QKeyEvent const *event)
+{
+    // Presses only, auto-repeat included: a release must not step a second time.
+    if (!event || event->type() != QEvent::KeyPress)
+        return MarkerStep::None;
+    // Some platforms set the keypad modifier on the plain arrow keys. With any other modifier the
+    // key is a different shortcut.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return MarkerStep::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return MarkerStep::Previous;
+    case Qt::Key_Right:
+        return MarkerStep::Next;
+    case Qt::Key_Home:
+        return MarkerStep::First;
+    case Qt::Key_End:
+        return MarkerStep::Last;
+    default:
+        return MarkerStep::None;
+    }
+}
+
+// The second of the sample that a step from current leads to; empty when no sample lies that way
+// between from and till. The bounds matter, as the curve may hold a neighbour on each side of the
+// period.
+std::optional<qint64> steppedSecond(PlotCurve const *plotCurve, MarkerStep step, qint64 current, qint64 from,
+                                    qint64 till)
+{
+    // Whole seconds are compared, since the marker always comes to rest on one: from 1000, a
+    // sample at 1000.5 is not a next sample, or the marker would never get past it.
+    if (step == MarkerStep::Next)
+        from = qMax(from, current + 1);
+    else if (step == MarkerStep::Previous)
+        till = qMin(till, current - 1);
+    bool const earliest = step == MarkerStep::Next || step == MarkerStep::First;
+    std::optional<qint64> found;
+    int const count = int(plotCurve->dataSize());
+    for (int i = 0; i < count; ++i) {
+        QPointF const sample = plotCurve->sample(i);
+        // A missing value is no reading to stop at.
+        if (!std::isfinite(sample.x()) || std::isnan(sample.y()))
+            continue;
+        qint64 const second = wholeSeconds(sample.x());
+        if (second < from || second > till)
+            continue;
+        if (!found || (earliest ? second < *found : second > *found))
+            found = second;
+    }
+    return found;
+}
+
 } // namespace
 
-// Meant to run once: a second run would repeat the connections, and each marker move or click
-// would then be handled twice.
+// Meant to run once: a second run would repeat the connections, and each marker move, click or key
+// would then be handled twice, so that an arrow key would pass two samples.
 void MainWindow::itemPagesSetUp()
 {
     itemPagesConnectTimers();
@@ -90,22 +147,44 @@
     // itself must also set the enabled state of the minimum and maximum fields.
     connect(m_plotSettingsYAxisAutoscaleCheckBox, &QCheckBox::clicked, this,
             &MainWindow::plotSettingsYAxisAutoscaleClicked);
-    // Pairs a page graph with its own marker handler. The region and key handlers are shared by
-    // the three graphs, so a new page graph needs one more row and one more handler.
+    // Groups a page graph with its curve and its own marker handler. The region and key handling is
+    // the same for the three graphs, so a new page graph needs one more row and one more handler.
     struct PageGraph
     {
         PlotWidget *plot;
+        PlotCurve *curve;
         void (MainWindow::*moved)();
     };
-    PageGraph const graphs[] = {{m_itemPages->m_devicePlot, &MainWindow::graphDeviceValueInspectorMoved},
-                                {m_itemPages->m_deviceChannelPlot, &MainWindow::graphDeviceChannelValueInspectorMoved},
-                                {m_sensorNetwork->m_gatewayGraph, &MainWindow::graphGatewayValueInspectorMoved}};
+    PageGraph const graphs[] = {{m_itemPages->m_devicePlot, m_itemPages->m_devicePlotCurve,
+                                 &MainWindow::graphDeviceValueInspectorMoved},
+                                {m_itemPages->m_deviceChannelPlot, m_itemPages->m_deviceChannelPlotCurve,
+                                 &MainWindow::graphDeviceChannelValueInspectorMoved},
+                                {m_sensorNetwork->m_gatewayGraph, m_sensorNetwork->m_gatewayGraphCurve,
+                                 &MainWindow::graphGatewayValueInspectorMoved}};
     for (PageGraph const &graph : graphs) {
         connect(graph.plot->m_plot->m_marker, &PlotMoveableMarker::moved, this, graph.moved);
         // The slot takes no arguments and learns from sender() which graph was marked, so this has
         // to stay a direct signal connection to the slot, without a lambda between them.
         connect(graph.plot->m_plot->m_selector, &QwtPicker::selected, this, &MainWindow::graphRegionMarked);
         connect(graph.plot, &PlotWidget::keyEvent, this, &MainWindow::graphKeyEvent);
+        // The row is captured by value, so the key steps the marker of the graph it was pressed on.
+        connect(graph.plot, &PlotWidget::keyEvent, this, [this, graph](QKeyEvent *event) {
+            MarkerStep const step = markerStep(event);
+            if (step == MarkerStep::None)
+                return;
+            Plot *plot = graph.plot->m_plot;
+            std::optional<qint64> const second =
+                steppedSecond(graph.curve, step, wholeSeconds(plot->m_marker->xValue()),
+                              m_timeControlsFromDateTime.toSecsSinceEpoch(),
+                              m_timeControlsTillDateTime.toSecsSinceEpoch());
+            if (!second)
+                return;
+            // From here on a step is a marker move like any other. The replot shows the line in its
+            // new place, which setting the marker from code need not do.
+            plot->m_marker->setXValue(double(*second));
+            (this->*graph.moved)();
+            plot->replot();
+        });
     }
     // The activated signal is sent for a choice by the user, not for setCurrentIndex or a refill.
     // Refilling the chooser therefore starts no update, and the previous and next buttons call the
@@ -425,6 +504,8 @@
 
 void MainWindow::graphKeyEvent(QKeyEvent *event)
 {
+    // Escape alone: the keys that step the marker need to know their graph and are handled by the
+    // connections made in itemPagesSetUp.
     if (!event || event->key() != Qt::Key_Escape)
         return;
     // When there is no zoom to go back to, zoomBack returns false and the live state is left
